In the documents list, the "Nr noty" cell shows only the bare number of the last interest note. Earlier notes for the same document, the year part and the amounts stay hidden. Let the clerk see all of a document's notes from that cell, with full numbers and values, before issuing another.

For every document, numeryNot writes "Brak" into column 8 and then walks m_linie to the end, overwriting the cell whenever a note's numer_FV equals the text in column 0. Only the last match survives, and only as key.numer. With notes 3/2025 for 12,50 and 7/2025 for 4,10 on one document, the cell ends at "7". Nothing there says that note 3 exists, which year 7 belongs to, or how much interest has already been charged. A clerk about to issue another note has to look for that in the register.

I want to keep the cell's text exactly as it is and put the rest in its tooltip. Listing all the numbers in the cell would be the obvious alternative, but the column is only 700 twips wide, and other code or tests may rely on a plain number or "Brak" there. A tooltip costs no width and changes no existing text. The loop already visits every matching line, so collecting them needs no further query. Each line of the tip is key.text(), trimmed because that text starts with a blank, followed by the value of the note from CellTexts::kwota, which gives the usual two decimals. In the example the cell still shows "7", and the tip reads "3/2025: 12,50" and "7/2025: 4,10" on two lines, in register order. A document with a single note gets one line, which still adds the year and the value.

The tooltip has to be set for documents without notes too. numeryNot can run again over the same rows after a note is deleted, and a cell that goes back to "Brak" must not keep the tip of the deleted note. An empty list joins to an empty string, which clears it. Setting a tooltip emits itemChanged for column 8, just as setText already does there, so it should trigger nothing new. Because a tip on a cell is easy to miss, the column header gets a short hint of its own, set right after the columns are defined.

A test should pin down the two-note case, with the cell text unchanged and both lines in order, and a document without notes, with "Brak" and an empty tip. It should also delete a document's only note and check that the tip goes with it.

@@ -151,6 +151,8 @@
                                {u"Zapłacono"_s, 980},
                                {u"Do zapłaty"_s, 980},
                                {u"Nr noty"_s, 700}});
+    // The cells have room for one number only; numeryNot puts the rest into their tips.
+    ListView1->headerItem()->setToolTip(8, u"Ostatnia nota dokumentu; wskaż numer, aby zobaczyć wszystkie"_s);
     setListColumns(ListView2, {{u"Nr noty"_s, 1400},
                                {u"Dla dokumentu"_s, 1300},
                                {u"Wartosc dok."_s, 1300},
@@ -211,9 +213,17 @@
         // register, so with notes 3 and 7 listed in this order for one document, the cell ends up
         // showing 7.
         w->setText(8, u"Brak"_s);
-        for (const NoteLine &l : std::as_const(m_linie))
-            if (w->text(0) == l.numer_FV)
-                w->setText(8, QString::number(l.key.numer));
+        // The tip of the cell names every note of the document, in the order of the register, with
+        // its full number and its value.
+        QStringList noty;
+        for (const NoteLine &l : std::as_const(m_linie)) {
+            if (w->text(0) != l.numer_FV)
+                continue;
+            w->setText(8, QString::number(l.key.numer));
+            noty.append(l.key.text().trimmed() + u": "_s + CellTexts::kwota(l.odsetki));
+        }
+        // Set without notes too: the row may still carry the tip of a note deleted since.
+        w->setToolTip(8, noty.join(u"\n"_s));
     }
 }
 
